The tests spell out the chapter operations twice: once for the rule that any decodable reply is a success, and once for the offline behaviour. The two lists have drifted apart. The offline test claims in its name to cover every operation, yet it leaves out `Operation_RestartChapter` and `Operation_CompleteChapter`, so nothing there pins down how those two end when the connection is refused. Please have the chapter operations listed in one place that serves both tests, with the offline test covering all four of them. The existing checks should stay as they are.

Two tests in this suite run the same checks over a table of factories. `AnyReplyThatDecodesIsASuccessWhateverItsCode` builds a vector of functions returning `std::unique_ptr<ResultOperation>`, with entries for start, restart, complete and save. `OfflineEveryOperationFinishesAsFailedAndLogsTheErrorOnce` builds another, returning `std::unique_ptr<ServerOperation>`, and writes the start and save entries again next to version, login, config, book list and daily reward. Each test also declares its own `ChapterStatus` only to feed the save entry.

The duplication has already done harm. The offline table has seven entries, and of the chapter operations it holds only `Operation_StartChapter` and `Operation_SaveChapter`. `Operation_RestartChapter` and `Operation_CompleteChapter` are missing, although the test name says every operation. If either of them stopped finishing on a refused connection, the offline test would still pass. Nothing connects the two lists, so a chapter operation put into one is easily forgotten in the other.

I want one function, `ChapterOperations()`, that returns the four factories. The first test can loop over its result directly. The offline test keeps its own table for the five operations outside that family and then appends the chapter ones. Just adding the two missing entries to the offline table would be smaller, but it would leave two copies of the same list, which is how the gap arose. A single table for both tests does not work either, because the first test needs the `ResultOperation` type for `resultCode` and `result`, which login, for example, does not have.

The element types differ, and that turns out to be harmless. A `std::function` returning `std::unique_ptr<ResultOperation>` can be stored in one returning `std::unique_ptr<ServerOperation>`, since `ResultOperation` derives from `ServerOperation` through `EndpointOperation` and the pointer converts implicitly. A plain `push_back` of each factory is therefore enough. The vector type is long and would now appear for both pointer types, so I give it a small alias template, `Makers<Op>`. The offline vector can no longer be `const`, because it is extended after its initialiser.

Lifetime needs care. Today the save factory captures `status` by reference, which is safe only because `status` is a local of the test that outlives the loop, and a comment says so. Once the factories come out of a function, that reference would dangle, so the save factory has to capture the record by value. The comment about the reference then becomes false and goes away. Looping directly over `ChapterOperations()` is fine, because a range-based `for` keeps the returned vector alive until the loop ends.

The other half of that comment still matters: an operation starts its request when it is constructed, so it must be made after the server of its own round is up. That is why these are factories and not ready-made objects, and the explanation belongs with the alias, where it covers both tests. Nothing changes in that respect, since the loops still receive functions and call them inside each round.

Take the offline loop as an example. Under the present lines `makers` holds seven factories, and none of them produces an `Operation_CompleteChapter`. Under the new lines it starts with five and gains four, so it holds nine, including `Operation_RestartChapter` for book 1, chapter 2 and `Operation_CompleteChapter` with its last argument `true`. The start operation there moves from chapter 1 to chapter 2, and the save record gains a `chapter_index` of 14. I see no reason for those values to matter when the connection is refused. The first test gets the same four factories with the same arguments and in the same order as before.

The two added offline cases should pass with the program as it stands. Both classes are `EndpointOperation`s, and that base class is documented to log a transport failure and finish as failed, which is the behaviour the test is named after. Daily reward now runs before the chapter operations instead of after them, but everything is rebuilt for each operation, so the order carries no meaning. No further test is needed, because the wider offline table is itself the added coverage.

@@ -47,6 +47,23 @@
     }
 };
 
+// Functions that each make one new operation. An operation sends its request as soon as it is
+// constructed, so a test calls them only once the server and the engine of that round are up.
+template <class Op>
+using Makers = std::vector<std::function<std::unique_ptr<Op>()>>;
+
+// One maker for each chapter operation, shared by the tests whose rule holds for all of them. The
+// save maker keeps its own copy of the record, so the makers may outlive this call.
+Makers<ResultOperation> ChapterOperations() {
+    const ChapterStatus status{.book_id = 1, .chapter_id = 2, .chapter_index = 14};
+    return {
+        [] { return std::make_unique<Operation_StartChapter>("u1", "t1", 1, 2); },
+        [] { return std::make_unique<Operation_RestartChapter>("u1", "t1", 1, 2); },
+        [] { return std::make_unique<Operation_CompleteChapter>("u1", "t1", 1, 2, true); },
+        [status] { return std::make_unique<Operation_SaveChapter>("u1", "t1", status, nullptr); },
+    };
+}
+
 TEST(Operation_CheckGameVersion, ReadsTheVersionTable) {
     struct Case {
         const char* reply;
@@ -137,16 +154,7 @@
 }
 
 TEST(ResultOperations, AnyReplyThatDecodesIsASuccessWhateverItsCode) {
-    const ChapterStatus status{.book_id = 1, .chapter_id = 2, .chapter_index = 14};
-    // Factories, because each operation must be constructed after the server of its own round is
-    // up. The save factory holds status by reference, so status has to outlive the loop.
-    const std::vector<std::function<std::unique_ptr<ResultOperation>()>> makers{
-        [] { return std::make_unique<Operation_StartChapter>("u1", "t1", 1, 2); },
-        [] { return std::make_unique<Operation_RestartChapter>("u1", "t1", 1, 2); },
-        [] { return std::make_unique<Operation_CompleteChapter>("u1", "t1", 1, 2, true); },
-        [&] { return std::make_unique<Operation_SaveChapter>("u1", "t1", status, nullptr); },
-    };
-    for (const auto& make : makers) {
+    for (const auto& make : ChapterOperations()) {
         // Both the HTTP status and the result_code say 500, and the operation still succeeds; only
         // the undecodable body below makes it fail.
         Canned server(R"({"result": "saved", "result_code": 500})", 500);
@@ -221,16 +229,15 @@
 }
 
 TEST(EndpointOperations, OfflineEveryOperationFinishesAsFailedAndLogsTheErrorOnce) {
-    const ChapterStatus status{.book_id = 1, .chapter_id = 1};
-    const std::vector<std::function<std::unique_ptr<ServerOperation>()>> makers{
+    Makers<ServerOperation> makers{
         [] { return std::make_unique<Operation_CheckGameVersion>(); },
         [] { return std::make_unique<Operation_Login>("", ""); },
         [] { return std::make_unique<Operation_GetGameConfigs>("u1", "t1"); },
         [] { return std::make_unique<Operation_GetBookList>("u1", "t1"); },
-        [] { return std::make_unique<Operation_StartChapter>("u1", "t1", 1, 1); },
-        [&] { return std::make_unique<Operation_SaveChapter>("u1", "t1", status, nullptr); },
         [] { return std::make_unique<Operation_GetDailyReward>("u1", "t1"); },
     };
+    for (const auto& make : ChapterOperations())
+        makers.push_back(make);
     for (const auto& make : makers) {
         // Everything is rebuilt for each operation, so the single expected error belongs to that
         // one alone.
